The playback tests open every clip at full volume, and the one audio output they have always streams at 48000 frames a second. So nothing checks that the volume a video is opened with reaches the output, or that a video given an output that plays no streams, as in headless runs, still follows the caller's clock. A mistake in either would go unnoticed. Please cover both: the sound should start at the volume asked for, and without streaming the pictures should advance, stand still when paused and resume. Existing tests should keep their present setup.

Two things that a caller of `video_playback` decides at construction are fixed in the test support code. `open_playback` takes the decoding mode, the output and the sound rate, but it passes the literal `1.0f` as the volume. `pulled_output` returns 48000 from `stream_rate()`, and its `play_stream` always takes the stream and returns voice 1. A test can therefore neither ask for a quieter start nor hand over an output that refuses to stream.

The volume gap matters because 1.0 is the value a mistake would most likely produce. If the constructor ignored its `volume` argument and started the stream at full volume, a clip opened through the helper would sound exactly as it should. `pulled_output` already records the volume it is given in `last_volume`, so the observation point exists. What is missing is a starting value that differs from both 1.0 and the 0.0 that `last_volume` holds before any stream starts.

The second gap concerns headless runs. `audio_output` documents a `stream_rate()` of 0 as meaning that the output plays no streams, and `video_playback` documents that a clip given such an output plays silently on the caller's clock. Passing a null output does not cover this, because a non-null output that cannot stream may well take a different path through the constructor. If that path mistakenly left the playback waiting for sound that is never pulled, the pictures would stand still.

For the volume I add a last parameter to `open_playback` with the default `1.0f` and forward it. Calls that leave it out still construct the playback with 1.0. A test that passes 0.5 gets a playback constructed with 0.5, where the present helper offers no way to ask for that. Constructing `video_playback` directly in the new test would also work, but it would repeat the opening of the clip and its error report, which the helper exists to share.

For the output I let `pulled_output` take its rate, with 48000 as the default, so a plain `pulled_output out;` behaves as it does now. With rate 0, `stream_rate()` returns 0 and `play_stream` returns 0 without keeping the source or touching `last_volume`. Changing the rate alone would leave the fake contradicting itself, because it would claim to play no streams and still hand out voice 1. A separate silent class would be the alternative, but it would have to repeat the overrides of `play`, `is_playing`, `set_volume` and `stop` only to differ in these two answers. The comment above the class has to mention the rate 0 case too.

The volume test opens a clip at 0.5 on a streaming output and first asserts that `sound_plays()` is true, since otherwise the recorded volume would say nothing about a stream. It then expects `last_volume` to be 0.5, and 0.25 after `set_volume(0.25f)`. Both values are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe. The output is declared before the playback, so it outlives the playback that holds a pointer to it.

The headless test uses `decode_thread::caller`, so no decoder thread takes part and no waiting is needed. It expects `sound_plays()` to be false and the first picture to be frame 0 before playing. The learning video has 25 frames a second, so two seconds of playing should reach frame 50. One paused second should leave it there, and another 0.4 seconds should bring it to frame 60. I also expect `dropped_frames()` to be 0, because small regular steps give each picture its turn.

I leave one related case alone. An output could report a usable rate and still return 0 from `play_stream`, which the interface allows. The documentation suggests that this should also fall back to the caller's clock, but the clip would then be opened with its sound track. How the playback handles those unused sound blocks still has to be checked before a test pins it down.

@@ -15,11 +15,11 @@
 constexpr double step = 1.0 / 60.0;
 
 std::unique_ptr<video_playback> open_playback(decode_thread mode, audio_output* audio = nullptr,
-                                              int rate = 0) {
+                                              int rate = 0, float volume = 1.0f) {
     std::string error;
     std::unique_ptr<video_clip> clip = video_clip::open(learning_video(), rate, error);
     EXPECT_NE(clip, nullptr) << error;
-    return clip == nullptr ? nullptr : std::make_unique<video_playback>(std::move(clip), mode, audio, 1.0f);
+    return clip == nullptr ? nullptr : std::make_unique<video_playback>(std::move(clip), mode, audio, volume);
 }
 
 void run(video_playback& p, double seconds) {
@@ -132,15 +132,21 @@
     EXPECT_EQ(p->dropped_frames(), 0u);
 }
 
-// An output that hands its stream to the test, which pulls it as a sound card would.
+// An output that hands its stream to the test, which pulls it as a sound card would. At rate 0 it plays
+// no streams, like the output of a headless run.
 class pulled_output : public audio_output {
   public:
+    explicit pulled_output(int rate = 48000) : rate_(rate) {}
+
     voice play(const std::string&, float, bool) override { return 0; }
     bool is_playing(voice v) const override { return v == 1 && stream != nullptr; }
     void set_volume(voice, float volume) override { last_volume = volume; }
     void stop(voice) override { stream.reset(); }
-    int stream_rate() const override { return 48000; }
+    int stream_rate() const override { return rate_; }
     voice play_stream(std::shared_ptr<sound_stream> source, float volume) override {
+        if (rate_ == 0) {
+            return 0;
+        }
         stream = std::move(source);
         last_volume = volume;
         return 1;
@@ -148,7 +154,41 @@
 
     std::shared_ptr<sound_stream> stream;
     float last_volume = 0.0f;
+
+  private:
+    int rate_;
 };
+
+TEST(video_playback, sound_starts_at_the_volume_the_clip_is_opened_with) {
+    pulled_output out;
+    const auto p = open_playback(decode_thread::background, &out, out.stream_rate(), 0.5f);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->sound_plays());
+    EXPECT_EQ(out.last_volume, 0.5f);
+    p->set_volume(0.25f);
+    EXPECT_EQ(out.last_volume, 0.25f);
+}
+
+// As in headless runs: there is an output, but it plays no streams, so only the caller moves the clock.
+TEST(video_playback, without_streams_the_pictures_follow_the_callers_clock) {
+    pulled_output out(0);
+    const auto p = open_playback(decode_thread::caller, &out, out.stream_rate());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->sound_plays());
+    p->advance(step);
+    ASSERT_NE(p->picture(), nullptr);
+    EXPECT_EQ(p->picture()->frame, 0);
+    p->play();
+    run(*p, 2.0);
+    EXPECT_EQ(p->current_frame(), 50);
+    p->pause();
+    run(*p, 1.0);
+    EXPECT_EQ(p->current_frame(), 50);
+    p->play();
+    run(*p, 0.4);
+    EXPECT_EQ(p->current_frame(), 60);
+    EXPECT_EQ(p->dropped_frames(), 0u);
+}
 
 TEST(video_playback, with_sound_the_pictures_follow_what_is_heard) {
     pulled_output out;
